`ORKCreateHash` can tie a hash to a private key, and `ORKSignHash` then signs with that key. `ORKVerifySignature` makes no use of it. A caller who wants to check a signature just made with such a hash must keep the key's handle open or import the public key again, although the hash already holds the key.

Passing 0 as `hPubKey` should check the signature against the key that the hash was created with, also on a duplicate. For a hash created without a key, 0 must still fail with `ORK_E_INVALID_HANDLE`. Real key handles keep working as before.

`ORKCreateHash` takes an optional `hKey`. When it is not 0, the key behind it is taken with `Pair()` and goes into the new `HashObject`. From then on the hash owns a shared reference to that pair, and `ORKSignHash` prefers it to whatever the context would pick by `keyType`. Signing therefore works even after the caller has destroyed the key handle, because the reference in the hash keeps the pair alive.

Verification is not symmetrical. `ORKVerifySignature` starts with `Keys().Get(hPubKey)->Asymmetric()`, so it always needs a live handle and never looks at `hash->key`. The public half it needs is already in the hash, since the call to `Verify` goes through `key->publicKey` of the same `AsymmetricKey` type that signing uses. A caller who signs and then wants to confirm the result has to keep the private key open for that purpose alone, or import the public key a second time.

The value 0 is free for this meaning. It is never a valid handle in this interface, so today it can only produce an error in `ORKVerifySignature`. It also already means "no separate key given" in `ORKCreateHash`. Using 0 to say "the key that the hash was made with" needs no new flag and no change of signature. A flag would be worse: the call requires `flags == 0`, and a new value would have to be published to callers before anyone could use it.

I want the two rules for choosing a key next to each other, so I move the choice in `ORKSignHash` into a helper, `SignerOf`, and give verification a sibling, `VerifierOf`. `SignerOf` keeps the present order: the hash's own key first, otherwise `SigningKey(keyType)` of the context. `VerifierOf` goes the other way round: an explicit handle always wins, and the hash's key serves only when the handle is 0. The difference is deliberate. A caller who names a public key for verification must get an answer about that key, even if the hash carries another one.

For a hash without a key, I considered falling back to the context's signing key, as signing does. I reject that. `ORKVerifySignature` has no `keyType`, so the choice would be a guess, and asking the context may involve opening a container. It would also turn a forgotten handle into a check against an arbitrary key. `VerifierOf` therefore requires `hash.key` to be set and fails with `ORK_E_INVALID_HANDLE` otherwise, which is the error that 0 gives today.

Take a hash created with a key handle such as 0x0200000000000007, fed some data and signed, after which the caller destroys the key handle. Under the present lines, `ORKVerifySignature(hash, signature, 0, 0)` looks up handle 0, finds nothing and returns FALSE with `ORK_E_INVALID_HANDLE`. Under the new lines, `VerifierOf` returns the pair held by the hash, and the call returns TRUE for the signature just made. If one byte of the signature is changed, the same call returns FALSE with `ORK_E_BAD_SIGNATURE`. For a hash created with `hKey` 0, passing 0 to the verification gives `ORK_E_INVALID_HANDLE` both before and after.

Signing finishes the hash, so the example depends on a finished hash giving its value again. `crypto::Hash::Finish` promises exactly that, and both calls reach it through the local `Finish`, so they work on the same digest. A duplicate also works, because the copy constructor of `HashObject` copies the key reference together with the running state. I note both facts in comments, since the new use relies on them.

The order of the checks matters for error codes. The key is still resolved after the hash handle and before the test of `flags`, so a call with several wrong arguments reports the same one as now. This means that `hash->key` is read before the hash's mutex is taken. That is safe because the member is set when the object is built and none of these calls assigns it later. `RequireFit` still runs under the lock and applies to the hash's own key too. It has to, because `ORKCreateHash` does not compare the key with the algorithm, so a private hash may hold a key that does not suit it.

Existing callers should notice nothing. Those I know of pass a real key handle to the verification, and the content hash is created with `hKey` 0, so the new branch does not concern it. One consequence deserves a mention: a caller who ignores a failed key import and passes 0 together with a hash that has a key now gets a real check against that key instead of a handle error. The public description of `hPubKey` should eventually mention the new meaning too.

Tests should pin down the round trip: create with a key, destroy the key handle, sign, then verify with 0 on the same hash and on a duplicate. They should also cover a damaged signature with 0, a hash without a key with 0, and an explicit handle of a different key of the same kind on a hash with a key, which must fail with `ORK_E_BAD_SIGNATURE` because the named key takes precedence.

@@ -26,8 +26,27 @@
     Require(hash.algId != ORK_ALG_PRIVATE_HASH || key.format.algId == ORK_ALG_PRIVATE_SIGN, ORK_E_BAD_HASH);
 }
 
+// The key that ORKSignHash signs with: the one that the hash was created with, else the one that
+// the context picks. keyType matters only in the second case.
+AsymmetricKeyRef SignerOf(const HashObject& hash, DWORD keyType) {
+    if (hash.key) return hash.key;
+    return hash.context->SigningKey(keyType);
+}
+
+// The key that ORKVerifySignature checks with. A handle always wins over the key of the hash, so
+// that a caller who names a key gets an answer about that key. 0 stands for the key that the hash
+// was created with.
+AsymmetricKeyRef VerifierOf(const HashObject& hash, unsigned long hPubKey) {
+    // Asymmetric() takes a public key, such as one imported from a public blob, as well as a pair.
+    if (hPubKey != 0) return Keys().Get(hPubKey)->Asymmetric();
+    // Without a key of its own the hash gives 0 no meaning. The context's signing key is no
+    // substitute: the caller did not ask for it.
+    Require(hash.key != nullptr, ORK_E_INVALID_HANDLE);
+    return hash.key;
+}
+
 // Marks the hash as used, so ORKSetHashParam refuses it from then on. Reading the value, signing
-// and verifying all finish through this function.
+// and verifying all finish through this function. A finished hash gives the same value again.
 crypto::Digest Finish(HashObject& hash) {
     hash.isEmpty = false;
     return hash.hash.Finish();
@@ -56,7 +75,9 @@
         Require(flags == 0, ORK_E_BAD_FLAGS);
         const crypto::HashParameters& parameters = ParametersOf(algId);
         // An optional key handle fixes the signing key. The key is taken as Pair(), and
-        // ORKSignHash later uses it in place of the context's signing key.
+        // ORKSignHash later uses it in place of the context's signing key. ORKVerifySignature
+        // uses its public half when it is given no key handle. The hash shares the key, so the
+        // caller may destroy hKey before either call.
         const AsymmetricKeyRef key = hKey == 0 ? nullptr : Keys().Get(hKey)->Pair();
         *hHash = Hashes().Add(std::make_shared<HashObject>(context, algId, parameters, key));
     });
@@ -68,7 +89,7 @@
         Require(hCopy != nullptr && reserved == nullptr, ORK_E_INVALID_PARAMETER);
         Require(flags == 0, ORK_E_BAD_FLAGS);
         // The source stays locked while it is copied, so the copy never sees a half-applied
-        // update.
+        // update. The copy shares the source's key, so it signs and verifies with the same one.
         const std::lock_guard lock(hash->mutex);
         *hCopy = Hashes().Add(std::make_shared<HashObject>(*hash));
     });
@@ -116,8 +137,7 @@
         const auto hash = Hashes().Get(hHash);
         Require(flags == 0, ORK_E_BAD_FLAGS);
         const std::lock_guard lock(hash->mutex);
-        // keyType matters only when the hash was created without a key.
-        const AsymmetricKeyRef key = hash->key ? hash->key : hash->context->SigningKey(keyType);
+        const AsymmetricKeyRef key = SignerOf(*hash, keyType);
         RequireFit(*hash, *key);
         const crypto::Signature made = key->privateKey->Sign(Finish(*hash));
         signature.SetData(made.data(), static_cast<unsigned>(made.size()));
@@ -127,14 +147,14 @@
 BOOL ORKVerifySignature(unsigned long hHash, const IdentObj& signature, unsigned long hPubKey, DWORD flags) {
     return Guard("ORKVerifySignature", [&] {
         const auto hash = Hashes().Get(hHash);
-        // Asymmetric() takes any key whose state is a pair, such as one imported from a public
-        // blob.
-        const AsymmetricKeyRef key = Keys().Get(hPubKey)->Asymmetric();
+        // Needs no lock on the hash: its key is set when it is made and never changes.
+        const AsymmetricKeyRef key = VerifierOf(*hash, hPubKey);
         Require(flags == 0, ORK_E_BAD_FLAGS);
         const std::lock_guard lock(hash->mutex);
         RequireFit(*hash, *key);
         // A signature that fails to verify is reported as ORK_E_BAD_SIGNATURE. The hash is
-        // finished in either case.
+        // finished in either case. It may be finished already: a signature can be checked with
+        // the very hash that ORKSignHash made it from.
         Require(key->publicKey.Verify(Finish(*hash), Bytes(signature)), ORK_E_BAD_SIGNATURE);
     });
 }
